The tests for `ComposeAccents` say little about what the function must leave alone. Every combining accent they use is one of the seven supported ones, so a caron or macron that started composing would go unnoticed. Base characters outside U+0040 to U+007F are covered only by two samples, `1` and `é`. Please pin down both limits: common accents beyond the seven must stay separate after any character in the supported range, and the seven must stay separate after U+0020 to U+003F and U+0080 to U+00FF. Also show that a supported pair later in the same text still composes.

`ComposeAccents` promises two things: a character from U+0040 to U+007F followed by one of seven combining accents becomes a Latin-1 letter when there is one, and everything else stays as it is. The first half is tested thoroughly, because the first test pairs that whole range with the seven accents in `kAccents` and compares each result with a table. The second half is tested thoroughly only inside that same grid. What lies outside it is barely touched.

There are two ways out of the grid. One is the accent: `kAccents` holds U+0300 to U+0303, U+0308, U+030A and U+0327, and no test uses any other combining mark. The other is the base character. For that, the case table has `1` with a diaeresis, marked as below U+0040, and `é` with a second acute, marked as already composed. Those are two samples from two large ranges.

The gap matters because Unicode itself composes many of these sequences into letters that are not in Latin-1. An `s` followed by U+030C becomes U+0161 under NFC, and `ü` followed by U+0301 becomes U+01D8. If somebody later replaced the implementation with a general normalisation call, the results would break the documented contract. The grid would catch some of that, since `c` with an acute also has a composed letter beyond Latin-1, but nothing would point at the other accents or the other base characters.

For the accents I choose a fixed list of eight: macron, breve, dot above, hook above, double acute, caron, dot below and ogonek. Several of them sit directly beside the supported ones, such as U+0304 next to the tilde at U+0303 and U+0328 next to the cedilla at U+0327, so a slip of one position in a lookup would show. None of them composes with a base character from U+0040 to U+007F into a Latin-1 letter, so "unchanged" is the right expectation for every pair. I prefer this to walking the whole combining block, because that block also contains U+0340 and U+0341, which are canonical equivalents of the grave and acute. Whether those should count as a grave and an acute is a separate question that this test should not settle by accident.

For the base characters I take U+0020 to U+003F, the printable characters directly below the supported range, and U+0080 to U+00FF, the rest of Latin-1. The upper range includes the letters that `ComposeAccents` itself produces, so it also shows that a composed letter does not absorb another accent. I start at U+0020 because control characters below it add nothing to the boundary at U+0040.

Both checks ask the same question of a pair, so they share one helper, `ExpectUnchanged`, which builds the two-character string and expects it back. It prints both code points in hexadecimal on failure, since a letter with a combining accent looks much like its composed form in a terminal. The data table is not needed here: its entries describe pairs that do compose, and the expected value for these pairs is simply the input.

Two examples show the difference. For `s` plus U+030C the correct result is the same two characters. Today an implementation that returned U+0161 would pass, because no test supplies that input; with the new loop it fails with the label `73+30c`. For `ü` plus U+0301 the correct result is again the input, and an implementation that returned U+01D8 would now be reported as `fc+301`.

Isolated pairs cannot show that the scan carries on properly after a pair it leaves alone, so the case table gets four mixed strings. `s\u030Ce\u0301` must become `s\u030C\u00e9`, and `1\u0301a\u0301` must become `1\u0301\u00e1`. `\u00fc\u0301u\u0301` must keep its first two characters and end in `\u00fa`. The fourth, `e\u0304\u0301`, must stay whole: the acute follows the macron and not the `e`, so composing across the macron would be wrong.

The comment at the top describes the tests by position, so it needs a sentence for the third and the fourth; placing them after the existing two keeps its present wording true. All the expectations follow from the contract stated for `ComposeAccents`, so they should pass with the function as it stands. The existing table comparison and the existing cases keep their checks.

@@ -3,6 +3,9 @@
  * precomposed Latin-1 letter, and leaves every other sequence as it is. The first test pairs each
  * character from U+0040 to U+007F with seven combining accents. It compares each result with a
  * table read from a data file. The second test covers text before, after and between such pairs.
+ * The third test pairs the same characters with combining accents other than those seven. The
+ * fourth test pairs the seven accents with characters below U+0040 and above U+007F. Both expect
+ * every pair to come back unchanged.
  */
 #include "foundation/ComposeAccents.h"
 
@@ -17,6 +20,10 @@
 namespace {
 // These are the combining grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
 const wxUniChar kAccents[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+
+// These are the combining macron, breve, dot above, hook above, double acute, caron, dot below and
+// ogonek. Unicode composes some letters with them, but never into a Latin-1 letter.
+const wxUniChar kOtherAccents[] = {0x0304, 0x0306, 0x0307, 0x0309, 0x030B, 0x030C, 0x0323, 0x0328};
 
 // Every letter + accent pair whose Unicode composition (NFC) is a single
 // Latin-1 letter, as listed by data/latin1-compositions.txt (made with
@@ -40,6 +47,15 @@
             table[{unsigned(letter), unsigned(accent)}] = unsigned(composed);
     }
     return table;
+}
+
+// Expects the base character and the accent after it to come back as the same two characters.
+void ExpectUnchanged(unsigned base, wxUniChar accent)
+{
+    wxString pair;
+    pair << wxUniChar(base) << accent;
+    // The code points tell apart what looks the same on screen.
+    EXPECT_EQ(ComposeAccents(pair), pair) << std::hex << base << "+" << accent.GetValue();
 }
 }
 
@@ -74,6 +90,11 @@
         {L"\u00e9\u0301", L"\u00e9\u0301"},                   // already composed letters are not looked at
         {L"1\u0308", L"1\u0308"},                             // below U+0040
         {L"\u0301a", L"\u0301a"},                             // an accent without a letter
+        {L"e\u0304\u0301", L"e\u0304\u0301"},                 // the acute follows the macron, not the letter
+        // A pair that stays does not keep the next one from being composed.
+        {L"s\u030Ce\u0301", L"s\u030C\u00e9"},
+        {L"1\u0301a\u0301", L"1\u0301\u00e1"},
+        {L"\u00fc\u0301u\u0301", L"\u00fc\u0301\u00fa"},
         {L"Gru\u0308\u00dfe aus Su\u0308d", L"Gr\u00fc\u00dfe aus S\u00fcd"},
         {L"", L""},
         {L"a", L"a"},
@@ -81,3 +102,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComposeAccents(c.text), wxString(c.expected)) << wxString(c.text);
 }
+
+TEST(ComposeAccentsTest, LeavesOtherCombiningAccentsAlone)
+{
+    for (unsigned letter = 0x40; letter <= 0x7F; ++letter) {
+        for (wxUniChar accent : kOtherAccents)
+            ExpectUnchanged(letter, accent);
+    }
+}
+
+TEST(ComposeAccentsTest, LeavesCharactersOutsideTheLetterRangeAlone)
+{
+    for (wxUniChar accent : kAccents) {
+        // The printable characters below the range: space, digits and punctuation.
+        for (unsigned base = 0x20; base < 0x40; ++base)
+            ExpectUnchanged(base, accent);
+        // The rest of Latin-1, which includes the letters that are already composed.
+        for (unsigned base = 0x80; base <= 0xFF; ++base)
+            ExpectUnchanged(base, accent);
+    }
+}
